The test resources context takes the first OpenCL platform and that platform's first device. On a machine with several OpenCL drivers, the tests cannot be pointed at another one without changing the driver setup. I want the environment to choose: NEB_TEST_OPENCL_PLATFORM and NEB_TEST_OPENCL_DEVICE each hold a part of the wanted name, and the device is searched on the chosen platform. A name that matches nothing must leave the context not ready and say on stderr which names exist, instead of quietly using another driver. With both variables unset or empty, the choice stays as it is today.

The constructor of TestResources asks clGetPlatformIDs for exactly one platform and then asks clGetDeviceIDs for exactly one device of type CL_DEVICE_TYPE_ALL on it. Both calls pass a null count pointer, so the code never learns whether there are more. Whatever the driver loader lists first is what the tests run on.

That is fine on a machine with one driver. With two, the order of the list decides which one is tested, and the second cannot be reached at all. This matters here because the context exists to exercise real OpenCL objects, including the extension functions that are looked up per platform. A failure that appears on one driver only cannot be chased by running the same tests against it on purpose.

The choice has to come from outside the program. TestResources has a constructor without parameters, and tests create it that way, so a parameter would push the decision into each test. An environment variable reaches every context of the process, needs no new member or argument, and lets one built binary run against several drivers in turn.

I use names rather than indices. An index would be shorter to implement, since it needs only the two calls that are already there, but it inherits the weakness I want to remove: its meaning depends on the order of the list and can change when a driver is installed. A part of the name keeps its meaning. The comparison is a plain, case-sensitive search for the given text within the reported name, and if several entries match, the first in list order wins.

Take a machine whose platforms report the names Alpha CL and Beta CL, in that order. Today m_platform is always Alpha CL. With NEB_TEST_OPENCL_PLATFORM set to Beta, the new code fetches both platforms, finds no Beta in the first name, finds it in the second, and returns the second. With the variable unset, it makes the same one-entry call as now and returns Alpha CL.

I keep that one-entry call for the unset case on purpose, although an empty search text would match the first entry anyway. Going through the full list would add name queries to each ordinary run, and a driver that fails such a query has no reason to affect a run in which nobody asked for a name. An empty variable counts as unset, because scripts often clear a variable by giving it an empty value.

The device works in the same way, but only within the chosen platform. If just NEB_TEST_OPENCL_DEVICE is set, the search covers the devices of the first platform. Searching all platforms for the device would sometimes be convenient, but then a device name could silently override the platform choice, and a device that two drivers both expose would be ambiguous. Two variables with one clear order are easier to explain.

The important edge case is a name that matches nothing. Falling back to the first entry would be the worst answer: the run would pass or fail on a driver other than the requested one, and nobody would notice. So the chooser returns null. For the value beta in lower case on the same machine, neither name matches, m_platform stays null, and no device is asked for. The context and the queue are then not created, which is the state the constructor already has for a machine without OpenCL, with Ready answering false.

That state alone would be puzzling, because a spelling mistake would look like a missing driver. The chooser therefore writes one message to stderr with the variable, the wanted text and the names it saw, each on its own line, or the word none if the list was empty. A process that constructs many contexts repeats the message for each of them. I accept that, since it happens only when the request is wrong and the remedy is to correct the variable.

An unmatched device name differs slightly from an unmatched platform name. The platform is already set by then, so the extension lookups, which are guarded by m_platform, still run and fill the function records from that platform. Only m_device, the context and the queue remain null. This equals what happens today when a platform is found but clGetDeviceIDs fails. GetOpenCLDevice then gives the caller null and NEB_OPENCL_FAILED, and I say so in a comment there because the variable is a new way to arrive at that code.

The lookups themselves need no change. They pass m_platform to clGetExtensionFunctionAddressForPlatform, so they follow the choice automatically. It does mean that a platform chosen by name may lack the functions for sharing with Direct3D that the first one has. Tests that need those functions probably test the loaded flags first, and I add a sentence to the comment to make the dependency clear.

Reading a name takes two steps: first the size, then the text. clGetPlatformInfo and clGetDeviceInfo have the same shape apart from the identifier type, so one small template can serve both, and a second one can do the search and the message. The reported size includes the terminating zero, which I drop so that the string holds only the name. If a query fails, the name counts as empty. A wanted text is never empty at that point, so such an entry cannot match by accident; it only appears as a blank line in the message.

The enumeration can fail too, or report a count of zero. In both cases the list of candidates is empty, and I do not make the second call with a count of zero, because OpenCL rejects zero entries combined with a non-null array. The search then finds nothing and takes the same path as an unmatched name, so there is one failure behaviour instead of two.

Tests should pin down the two ends that hold on any machine. With both variables unset, the device equals the first device of the first platform. With a platform text that no driver would report, GetOpenCLDevice returns NEB_OPENCL_FAILED and Ready is false. A third case can read the name of the first platform, set the variable to it, and expect the same device as before. Such tests must set the variables before constructing TestResources and restore them afterwards, because the environment is read in the constructor and is shared by the whole process.

@@ -5,8 +5,15 @@
  * Buffers are constructed with a pointer to the context, come back to the cache through
  * OnBufferRelease, and stay in its list until AllocBuffer reuses them or Clear destroys them. That
  * pointer is why teardown empties the cache before anything else is released.
+ *
+ * The OpenCL platform and device are the first ones listed, unless the environment variables
+ * NEB_TEST_OPENCL_PLATFORM and NEB_TEST_OPENCL_DEVICE hold a part of the name of others.
  */
 #include "framework_test_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "compat_d3d.h"
 #include "framework/bufferimpl.h"
@@ -105,15 +112,89 @@
     return NEB_OK;
 }
 
+// ---- Choice of the OpenCL platform and device --------------------------------------------------
+
+namespace {
+
+// Each variable holds a part of the name that the driver reports, in the driver's own spelling.
+// Unset and empty both mean the first entry of the list.
+const char* const kPlatformVariable = "NEB_TEST_OPENCL_PLATFORM";
+const char* const kDeviceVariable = "NEB_TEST_OPENCL_DEVICE";
+
+std::string ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The name of a platform or device, read with the matching query function; empty if that fails.
+template <class Id, class Query>
+std::string NameOf(Id id, Query query, cl_uint parameter) {
+    size_t size = 0;
+    if (query(id, parameter, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
+    std::string name(size, '\0');
+    if (query(id, parameter, size, &name[0], nullptr) != CL_SUCCESS) return "";
+    name.pop_back();  // the size counts the terminating zero
+    return name;
+}
+
+// The first entry whose name contains the wanted text. Without a match the answer is null, never
+// another entry, and stderr gets the names that exist.
+template <class Id, class Query>
+Id PickByName(const std::vector<Id>& ids, Query query, cl_uint parameter, const std::string& wanted,
+              const char* variable) {
+    std::string seen;
+    for (Id id : ids) {
+        const std::string name = NameOf(id, query, parameter);
+        if (name.find(wanted) != std::string::npos) return id;
+        seen += "\n  " + name;
+    }
+    if (seen.empty()) seen = " none";
+    std::fprintf(stderr, "%s: no name contains \"%s\"; names found:%s\n", variable, wanted.c_str(), seen.c_str());
+    return nullptr;
+}
+
+cl_platform_id ChoosePlatform() {
+    const std::string wanted = ReadVariable(kPlatformVariable);
+    if (wanted.empty()) {
+        cl_platform_id first = nullptr;
+        return clGetPlatformIDs(1, &first, nullptr) == CL_SUCCESS ? first : nullptr;
+    }
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS) count = 0;
+    std::vector<cl_platform_id> platforms(count);
+    if (count != 0 && clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) platforms.clear();
+    return PickByName(platforms, clGetPlatformInfo, CL_PLATFORM_NAME, wanted, kPlatformVariable);
+}
+
+// Only the devices of the given platform are searched.
+cl_device_id ChooseDevice(cl_platform_id platform) {
+    const std::string wanted = ReadVariable(kDeviceVariable);
+    if (wanted.empty()) {
+        cl_device_id first = nullptr;
+        return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &first, nullptr) == CL_SUCCESS ? first : nullptr;
+    }
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) count = 0;
+    std::vector<cl_device_id> devices(count);
+    if (count != 0 && clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) {
+        devices.clear();
+    }
+    return PickByName(devices, clGetDeviceInfo, CL_DEVICE_NAME, wanted, kDeviceVariable);
+}
+
+}  // namespace
+
 // ---- TestResources -----------------------------------------------------------------------------
 
 TestResources::TestResources() : m_cache(new TestBufferCache(this)) {
     // Held until the destructor's Release; the pointers GetBufferCache gives out count separately.
     m_cache->Acquire();
-    // The device is asked for only if a platform was found. On failure nothing is thrown: the
-    // members stay null and Ready answers false.
-    if (clGetPlatformIDs(1, &m_platform, nullptr) == CL_SUCCESS &&
-        clGetDeviceIDs(m_platform, CL_DEVICE_TYPE_ALL, 1, &m_device, nullptr) == CL_SUCCESS) {
+    // The device is asked for only if a platform was found. On failure, which includes a name from
+    // the environment that matches nothing, nothing is thrown: the members stay null and Ready
+    // answers false.
+    m_platform = ChoosePlatform();
+    if (m_platform) m_device = ChooseDevice(m_platform);
+    if (m_device) {
         // The property list is name and value pairs closed by a zero.
         const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                     reinterpret_cast<cl_context_properties>(m_platform), 0};
@@ -122,7 +203,8 @@
         if (m_context) m_queue = clCreateCommandQueue(m_context, m_device, 0, &status);
     }
     // Extension functions are looked up per platform, so the lookups below need a platform. A
-    // function that the platform lacks comes back null.
+    // function that the platform lacks comes back null, so a platform chosen by name also decides
+    // which of the sets below are loaded.
     const auto fetch = [this](const char* name) { return clGetExtensionFunctionAddressForPlatform(m_platform, name); };
     if (m_platform) {
         m_dx11Functions.clCreateFromD3D11Texture2DKHR =
@@ -211,6 +293,8 @@
     return m_queue ? NEB_OK : NEB_OPENCL_FAILED;
 }
 
+// The device is the one the constructor chose. If the environment named one that does not exist, the
+// caller gets null and NEB_OPENCL_FAILED, as on a machine without OpenCL.
 NEB_ERROR TestResources::GetOpenCLDevice(cl_device_id* device) {
     if (failGetOpenCLDevice != NEB_OK) return failGetOpenCLDevice;
     if (!device) return NEB_INVALID_PARAM;
